The tests for readPastedBytes treat the notations unevenly. All 256 bytes are read back only with lower-case digits, never from octal escapes, a b literal or our own formatted hex output. A failure there doesn't say which notation broke. The limit of mostPastedBytes is checked exactly only for bare digits, the shortening of long parts only for one kind of fault, and mixing only for some pairs of number notations. Please cover these cases for the documented notations, with failures that name the case, and keep everything that is checked today.

readPastedBytes accepts several notations: 0x prefixes, h suffixes, \x and octal escapes, quoted literals, and bare hex digits with or without separators. A user pastes whichever one the source at hand happens to use, so a fault in one notation is as bad as a fault in another. The tests should therefore hold each notation to the same standard, and at present they don't.

The widest check is everyByteIsReadInEveryNotation, which writes all 256 bytes in nine ways inside one loop. Every text is built with toHex, which gives lower-case digits, so a parser that mishandled an upper-case letter in just one notation would pass this test. The loop also contains no octal escapes and no literal with a b prefix, although the name of the test promises every notation.

The loop has a second weakness: its QCOMPARE doesn't say which text was being read. The first failure ends the function, so the remaining notations aren't tried, and the report contains only two byte arrays of up to 256 bytes. Data rows solve both problems. Each notation gets a name, and Qt Test runs every row even if an earlier one fails. The neighbouring tests already use _data functions, so this fits the file.

I considered keeping the loop and attaching a message with QVERIFY2, but that would still stop at the first failure and would lose the comparison output. I also considered putting the texts into bytesAreRead_data. Its rows are named by their own text, and a text of several hundred characters makes a poor name. A separate data function with short names is clearer.

One of the nine texts isn't a success at all. With 0x in front of each byte and nothing between them, the text starts with 0x000x01, and the expected result is NoByte with no bytes. The present loop recognises this text by its start and switches both expectations through isJoined. I move it to a test of its own, so that the rows all expect success and the exception is stated plainly. Its two checks stay, and the fault is now compared as a value instead of as a boolean.

For the rows, a small lambda writes each byte between a prefix and a suffix, once in lower case and once in upper case. Take the byte A0 with the prefix 0 and the suffix "h ". Today the loop only produces 0a0h, while the rows produce 0a0h and 0A0h, and both have to give A0. I change the case of the digits only and leave the prefix as given, because the rows are about digits. Dashes join the colons here, and both need their leading separator dropped, since they stand only between bytes.

Three rows don't fit the lambda's pattern or add something to it. The octal row writes three digits for each byte inside b'…', from \000 to \377, so that A0 becomes \240. Three digits are the most that an escape takes, so no digit can run over into the next byte. The second row puts \x escapes inside a b literal. The third row is the output of formatHexBytes, which gives upper-case pairs with a blank after each one. Text that the program itself formats should be readable when it is pasted back, and hextext.h is already included here.

The size limit has a similar gap. Today 2 * mostPastedBytes digits give exactly mostPastedBytes bytes, and two more digits give TooLong. The only other text at the limit is the spaced 0x list. It is eight characters per byte, and adding a blank to it exceeds the limit on the length of the text, not the limit on bytes. So nothing checks that one byte too many is refused in a 0x list, an h list, a run of escapes or a literal.

I express this as rows of three strings: what stands before, the element that gives one byte, and what stands behind. The test repeats the element mostPastedBytes times and expects that many bytes without a fault. Then it repeats the element once more and expects TooLong and an empty array. For the b literal with the element A, the second text has 65536 letters plus three characters, which makes 65539. That is far below the 524280 characters of the spaced list, which is accepted, so only the byte count can be the reason for the refusal. The row for bare digits builds the same two texts as today.

The check on the length of the text stays exactly as it is, but it gets its own function. It must not run once per row, and it is a different rule with a different reason. Splitting it off also means that a failure of one rule no longer hides the other.

Shortening is checked with runs of x only, which are parts that stand for no byte. The header describes the part as shortened where it is long, without tying that to one fault, so I add a case each for MissingDigit, Mixed and Ambiguous. Twenty-one ones are an odd number of digits and should come back as twenty ones and an ellipsis. For Mixed, 0x10 is followed by twenty-two twos, an even number, so that a missing digit can't be the complaint. I also compare the fault in each row, because otherwise a row could pass for the wrong reason.

The Ambiguous case needs some care, because there the whole text is named. Without brackets, a list such as 10, 20, 30, 40, 50, 60 would be cut right after a blank, and the expectation would then depend on whether that blank is kept. With a bracket in front, the first twenty characters are "[10, 20, 30, 40, 50,", which end in a comma. The expected part is then clear: those twenty characters and the ellipsis.

For Mixed, the present rows have a bare number after 0x, 0x after a bare number, and 0x after an h number. The three other orders are missing: h after 0x, bare after h, and h after bare. The rule is that the first element sets the notation and the first element that departs from it is named, so "0x10 20h" must name 20h. I add one longer list, "0x10, 0x20, 30, 40h", in which two elements depart from the first. It pins down that 30 is named and not 40h.

Two gaps remain among the accepted texts. An h suffix in a bracketed list should count as a mark, so [10h, 20h] reads as 1020 instead of being ambiguous. Quoted letters without the prefix are hex digits, so 'AB' gives the one byte AB, whereas b'10 20' gives the characters 31 30 20 32 30. All the new expectations follow from the header's description and the rules these tests already state, so readPastedBytes itself shouldn't need any change. The comment at the top of the file should describe the wider coverage too.

@@ -3,8 +3,9 @@
  * failure it returns an empty array, a PasteFault and the piece of text at fault. The accepted
  * rows cover 0x prefixes, h suffixes, \x and octal escapes, quoted literals with or without a b
  * prefix, and bare hex digits separated by blanks, dashes or colons. The failing rows pin down
- * which fault is reported for each input and which part of the text is named. Over-long parts are
- * shortened, and input longer than mostPastedBytes is refused.
+ * which fault is reported for each input and which part of the text is named. All 256 bytes are
+ * read back from each notation, over-long parts are shortened whatever the fault is, and more than
+ * mostPastedBytes bytes are refused in each notation, as is a text that is far too long.
  */
 #include "codec/pastedbytes.h"
 #include "frames/hextext.h"
@@ -18,11 +19,16 @@
 private slots:
     void bytesAreRead_data();
     void bytesAreRead();
+    void everyByteIsReadInEveryNotation_data();
     void everyByteIsReadInEveryNotation();
+    void joinedPrefixesAreNoByte();
     void whatIsNoByteIsNamed_data();
     void whatIsNoByteIsNamed();
+    void longPartsAreShortened_data();
     void longPartsAreShortened();
+    void moreThanAnInstructionHoldsIsRefused_data();
     void moreThanAnInstructionHoldsIsRefused();
+    void tooMuchTextIsRefused();
 };
 
 void TestPastedBytes::bytesAreRead_data()
@@ -48,6 +54,8 @@
     add("0x5, 0x0", "0500");
     add("10h 20h", "1020");
     add("10H,20H", "1020");
+    // The h marks the numbers as hex, so this list is not ambiguous.
+    add("[10h, 20h]", "1020");
     // 0FFh reads as FF, 5h as 05 and 1020h as 10 20.
     add("0FFh, 5h, 1020h", "FF051020");
     add("0FF20h", "FF20");
@@ -72,6 +80,9 @@
     // character bytes 41 42.
     add("\"10 20\"", "1020");
     add("'1020'", "1020");
+    add("'AB'", "AB");
+    // With the b prefix, digits and blanks are characters.
+    add("b'10 20'", "3130203230");
     // Comma-separated bare numbers are accepted only when some element shows it is hex, either by
     // a letter digit as here or by a leading zero as in [05, 10].
     add("0A, 20, 30", "0A2030");
@@ -89,31 +100,80 @@
     QTEST(QString::fromLatin1(read.bytes.toHex().toUpper()), "bytes");
 }
 
-void TestPastedBytes::everyByteIsReadInEveryNotation()
+// Every value of a byte, in ascending order.
+static QByteArray allBytes()
 {
     QByteArray all;
     for (int value = 0; value <= 0xFF; ++value) {
         all.append(char(value));
     }
-    // Writes each of the 256 bytes as two lower-case digits, each between before and behind.
-    const auto joined = [&all](const QString &before, const QString &behind) {
-        QString text;
+    return all;
+}
+
+void TestPastedBytes::everyByteIsReadInEveryNotation_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QByteArray all = allBytes();
+    // Writes each of the 256 bytes as two digits between before and behind, in one row with
+    // lower-case digits and in another one with upper-case digits.
+    const auto add = [&all](const char *name, const QString &before, const QString &behind) {
+        QString lower;
+        QString upper;
         for (const char byte : all) {
-            text += before + QString::fromLatin1(QByteArray(1, byte).toHex()) + behind;
+            const QString digits = QString::fromLatin1(QByteArray(1, byte).toHex());
+            lower += before + digits + behind;
+            upper += before + digits.toUpper() + behind;
         }
-        return text;
+        // Dashes and colons stand only between bytes, so the leading one is dropped.
+        const int start = before == QLatin1String("-") || before == QLatin1String(":") ? 1 : 0;
+        QTest::addRow("%s, lower case", name) << lower.mid(start);
+        QTest::addRow("%s, upper case", name) << upper.mid(start);
     };
-    // The colon-joined text drops its leading colon with mid(1), giving 00:01:… and so on.
-    for (const QString &text : {joined("0x", ", "), joined("0x", ""), joined("\\x", ""),
-                                joined("0", "h "), joined("", "H,"), joined("", " "),
-                                joined("", ""), joined("", ", "), joined(":", "").mid(1)}) {
-        // Without anything between them, prefixes can't be told from digits.
-        const bool isJoined = text.startsWith(QLatin1String("0x000x01"));
-        const PastedBytes read = readPastedBytes(text);
-        // Every other notation must give back all 256 bytes in order.
-        QCOMPARE(read.bytes, isJoined ? QByteArray() : all);
-        QCOMPARE(read.fault == PasteFault::NoByte, isJoined);
+    add("0x and commas", "0x", ", ");
+    add("\\x", "\\x", "");
+    add("zero, h and blanks", "0", "h ");
+    add("H and commas", "", "H,");
+    add("blanks", "", " ");
+    add("digits only", "", "");
+    add("commas", "", ", ");
+    add("colons", ":", "");
+    add("dashes", "-", "");
+
+    // Three octal digits are the most an escape takes, so none runs into the next byte.
+    QString octal = "b'";
+    QString escaped = "b'";
+    for (const char byte : all) {
+        octal += QString("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+        escaped += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex());
     }
+    octal += "'";
+    escaped += "'";
+    QTest::newRow("octal escapes in a b literal") << octal;
+    QTest::newRow("\\x escapes in a b literal") << escaped;
+    // What the program itself writes can be pasted back.
+    QTest::newRow("formatHexBytes") << formatHexBytes(all);
+}
+
+void TestPastedBytes::everyByteIsReadInEveryNotation()
+{
+    QFETCH(QString, text);
+    const PastedBytes read = readPastedBytes(text);
+    QCOMPARE(int(read.fault), int(PasteFault::None));
+    QCOMPARE(read.bytes, allBytes());
+}
+
+void TestPastedBytes::joinedPrefixesAreNoByte()
+{
+    const QByteArray all = allBytes();
+    QString text;
+    for (const char byte : all) {
+        text += "0x" + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    // Without anything between them, prefixes can't be told from digits.
+    const PastedBytes read = readPastedBytes(text);
+    QCOMPARE(int(read.fault), int(PasteFault::NoByte));
+    QCOMPARE(read.bytes, QByteArray());
 }
 
 void TestPastedBytes::whatIsNoByteIsNamed_data()
@@ -169,6 +229,10 @@
     add("0x10, 20", PasteFault::Mixed, "20");
     add("10, 0x20", PasteFault::Mixed, "0x20");
     add("10h 0x20", PasteFault::Mixed, "0x20");
+    add("0x10 20h", PasteFault::Mixed, "20h");
+    add("10h, 20", PasteFault::Mixed, "20");
+    add("10 20h", PasteFault::Mixed, "20h");
+    add("0x10, 0x20, 30, 40h", PasteFault::Mixed, "30");
     // Bare decimal-looking numbers in a list are refused as Ambiguous, and the whole text is
     // named.
     add("[16, 32]", PasteFault::Ambiguous, "[16, 32]");
@@ -189,22 +253,67 @@
     QTEST(read.part, "part");
 }
 
+void TestPastedBytes::longPartsAreShortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("part");
+
+    const auto add = [](const char *name, const QString &text, PasteFault fault,
+                        const QString &part) {
+        QTest::newRow(name) << text << int(fault) << part;
+    };
+    // Twenty characters are kept; a longer part is cut to twenty and marked with an ellipsis.
+    const QString ellipsis = QString::fromUtf8("…");
+    add("twenty characters", QString(20, 'x'), PasteFault::NoByte, QString(20, 'x'));
+    add("no byte", QString(21, 'x'), PasteFault::NoByte, QString(20, 'x') + ellipsis);
+    add("missing digit", QString(21, '1'), PasteFault::MissingDigit, QString(20, '1') + ellipsis);
+    add("mixed", "0x10, " + QString(22, '2'), PasteFault::Mixed, QString(20, '2') + ellipsis);
+    add("ambiguous", "[10, 20, 30, 40, 50, 60]", PasteFault::Ambiguous,
+        "[10, 20, 30, 40, 50," + ellipsis);
+}
+
 void TestPastedBytes::longPartsAreShortened()
 {
-    QCOMPARE(readPastedBytes(QString(20, 'x')).part, QString(20, 'x'));
-    // Twenty characters are kept; a longer part is cut to twenty and marked with an ellipsis.
-    QCOMPARE(readPastedBytes(QString(21, 'x')).part, QString(20, 'x') + QString::fromUtf8("…"));
+    QFETCH(QString, text);
+    const PastedBytes read = readPastedBytes(text);
+    QTEST(int(read.fault), "fault");
+    QTEST(read.part, "part");
+}
+
+void TestPastedBytes::moreThanAnInstructionHoldsIsRefused_data()
+{
+    // The element gives one byte each time it is repeated between before and behind.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("behind");
+
+    QTest::newRow("digits only") << "" << "11" << "";
+    QTest::newRow("blanks") << "" << "10 " << "";
+    QTest::newRow("0x") << "" << "0x10 " << "";
+    QTest::newRow("one wide 0x literal") << "0x" << "10" << "";
+    QTest::newRow("h") << "" << "10h " << "";
+    QTest::newRow("\\x") << "" << "\\x10" << "";
+    QTest::newRow("b literal") << "b'" << "A" << "'";
 }
 
 void TestPastedBytes::moreThanAnInstructionHoldsIsRefused()
 {
-    const QString most(2 * mostPastedBytes, '1');
-    // 2 * mostPastedBytes digits give exactly mostPastedBytes bytes; two more digits give TooLong
-    // and no bytes.
-    QCOMPARE(readPastedBytes(most).bytes.size(), mostPastedBytes);
-    const PastedBytes more = readPastedBytes(most + "11");
+    QFETCH(QString, before);
+    QFETCH(QString, element);
+    QFETCH(QString, behind);
+    // Exactly mostPastedBytes bytes are read; one more gives TooLong and no bytes.
+    const PastedBytes most = readPastedBytes(before + element.repeated(mostPastedBytes) + behind);
+    QCOMPARE(int(most.fault), int(PasteFault::None));
+    QCOMPARE(most.bytes.size(), mostPastedBytes);
+    const PastedBytes more =
+        readPastedBytes(before + element.repeated(mostPastedBytes + 1) + behind);
     QCOMPARE(int(more.fault), int(PasteFault::TooLong));
     QCOMPARE(more.bytes, QByteArray());
+}
+
+void TestPastedBytes::tooMuchTextIsRefused()
+{
     const QString spaced = QString("0x10,\r\n ").repeated(mostPastedBytes);
     QCOMPARE(readPastedBytes(spaced).bytes.size(), mostPastedBytes);
     // Adding one blank, with no extra byte, already gives TooLong, so the length of the text is
